In the BLE bridge tests, the loop that checks the bytes written by "cmd" copies the whole simulated cooler, and then its command log a second time, after each command, just to look at the newest entry. The log grows with each write, so the cost grows with each case added. Make that check fetch only the entry it compares, with the same checks for each case.

The loop over `writes` sends one "cmd" per case and then evaluates `sim::cooler("AA:01")->commandLog()`. `sim::cooler` returns a copy of the cooler's model as it is at that moment, including its configuration, its state and each command it has accepted. `commandLog()` returns a const reference into that temporary, and `const auto log` then copies the vector again. The second copy is necessary for lifetime reasons in the present form, because the temporary optional dies at the end of the statement. The loop then uses a single element, `log.back()`.

With n commands in the log, the present lines therefore copy 2n byte vectors per case, plus the rest of the model. Take the "ABC" case and suppose the log then holds two commands, `400010500a00` and this one. The present lines make four entry copies to obtain `{0xAB}`, whereas reading the last entry in place makes one. A handful of cases costs little in absolute terms, but the total grows quadratically with the number of cases, and this table is the natural place to add more.

I read the live model through `sim::withCooler`, which runs a function on it under the backend's lock. A small fixture helper, `LastCommand`, copies out only the last entry and returns it after the lock is released. The assertions stay in the test body, where a failed `ASSERT_TRUE` ends the test; inside the lambda it would only leave the lambda. The function passed to `withCooler` must not call the BLE layer, and this one touches nothing but the log and a local variable. Another way is to fetch the log once after the loop and compare its tail. That also saves copies, but it moves the check away from the command it belongs to, so I keep one check per write.

The empty command needs care. For the case `""` the expected bytes are `{}`, and that is different from a cooler that has logged nothing. An empty vector as the return value for both would let this case pass without any write having arrived. The helper therefore returns a `std::optional`: an empty logged command gives an engaged optional holding an empty vector, while an empty log gives `std::nullopt`. `ASSERT_TRUE(last.has_value())` takes over the role of `ASSERT_FALSE(log.empty())`, and `EXPECT_EQ` still compares the exact bytes. This needs the `<optional>` header.

An unknown identifier also gets a defined outcome. The present expression dereferences the optional from `sim::cooler` without a check, whereas `withCooler` returns false, which the helper reports as a failed expectation naming the identifier. No new test case is necessary, since the three existing cases already cover a normal command, a dropped odd digit and an empty write. They should pin the same results as before: the reply is true, and the newest logged command equals `w.bytes`.

@@ -1,6 +1,7 @@
 // The BLE bridge through channel "local" against simulated coolers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
   static Value ConnectedName(BridgeClient& bridge) {
     return bridge.call("getConnectedBleName").value;
   }
+
+  // The newest command in the cooler's log, or nullopt when it has logged none; a logged command
+  // without bytes is an empty vector and not nullopt. The live model is read in place, because
+  // sim::cooler() would copy the whole cooler with its full log for this one entry.
+  static std::optional<std::vector<std::uint8_t>> LastCommand(const std::string& id) {
+    std::optional<std::vector<std::uint8_t>> last;
+    const bool known = sim::withCooler(id, [&last](polarune::coolersim::Cooler& c) {
+      const auto& log = c.commandLog();
+      if (!log.empty()) last = log.back();
+    });
+    EXPECT_TRUE(known) << id;
+    return last;
+  }
 };
 
 TEST_F(BleBridge, ScanReportsEachIdentifierOnceByKeyOrder) {
@@ -135,10 +149,10 @@
   for (const WriteCase& w : writes) {
     const MethodReply reply = bridge.call("cmd", ValueMap{{"hex", w.hex}});
     EXPECT_EQ(reply.value, Value(true)) << w.hex;
-    const auto log = sim::cooler("AA:01")->commandLog();
-    ASSERT_FALSE(log.empty());
     // The log grows from case to case, so only its last entry belongs to this command.
-    EXPECT_EQ(log.back(), w.bytes) << w.hex;
+    const auto last = LastCommand("AA:01");
+    ASSERT_TRUE(last.has_value()) << w.hex;
+    EXPECT_EQ(*last, w.bytes) << w.hex;
   }
 
   const MethodReply reply = bridge.call("disconnect");
